The block K tests read each record type as a separate list, so a consumption line written beneath the wrong production document, or a child record written away from its parent, can still pass. Make the production, joint production and third-party processing cases check child lines in file order beneath their parents. Also cover the block's structure: parent and child order, the K235 date inside its document's dates, and the K990 line count. Check that structure for each document type, with offal, reclassifications and substituted inputs present together. What the tests already verify must stay verified.

The records of block K form a tree written as flat text. A K235 line carries a date, an item and a quantity, but nothing in it names the K230 document it belongs to. Its owner is simply the K230 line above it. The same holds for K255 under K250, K265 under K260, K291 and K292 under K290, and K301 and K302 under K300. The position of a line is therefore part of its meaning.

The tests for documents per day, deboning, offal and returned materials lose that position. They call DoRegistro, which keeps the lines of a single record code, and they compare that list alone. In the per-day test the two K230 lines are compared in one expectation and the four K235 lines in another. Both expectations can hold while the consumption sits under the wrong document.

The per-day case shows the gap with real values. The expected documents are 1-20251103, from 03112025 to 05112025, and 1-20251120, which starts on 20112025 and has no end date. The expected consumption is M1 and M2 on 03112025, M1 on 20112025 and M2 on 21112025. Suppose a generator wrote both K230 lines first and then the four K235 lines. DoRegistro would still return the same two lists, and both present expectations would pass, although the file would give all of the consumption to the second document.

Under the new expectation the lines of K230 and K235 are taken together in file order. The correct file gives the first document, its two lines of 03112025, the second document, and then its lines of 20112025 and 21112025. The faulty file gives the two documents next to each other, so the comparison fails at the second element. Every line of the two former lists appears in the combined one, so no existing check is lost.

I add a small function for this, DosRegistros, which filters by a set of codes and keeps the order of the lines. DoRegistro could be widened instead, but it belongs to the shared fixture and its callers pass one code. A local function in the anonymous namespace leaves the fixture alone. It reads the code with Campo, which already returns field 1 as REG.

The deboning and offal cases get the same treatment twice each: once for K230 with K235, and once for K290 with K291 and K292. The extra parent lines are not new guesses. Those cases start from the same demo month and add weighings and carcasses, not orders. The month's document therefore remains 1-202511 with 138,000 of P007, which the comments there also use as the produced quantity. The joint document should likewise keep 30,000 of P001 and 20,000 of P002. The returned material case now shows its K255 line beneath the K250 of 15112025.

Exact lists suit cases whose full result is known, but they do not scale to combinations. For those I want a check of the rules themselves, and ConfereEstrutura does that. It requires K001 first and a last line equal to K990 with the number of lines in the vector. It then walks the block, holding the latest record that is not a child. A child must find its own parent code there, and its code may not be lower than that of the line before it.

The codes can be compared as text because they all have the same length and the same leading letter. Parent records must not go backwards either, so K220 after K230 is an error. Repeated codes are allowed in both places, since a block has several K200 lines and a document has several K235 lines. K291 and K292 share K290 as their parent, and the comparison with the previous line keeps the produced items before the consumed ones.

K235 also has a date that should agree with its document, so I check it against fields 2 and 3 of the K230 above. DDMMYYYY text does not sort by date: 21112025 is greater than 05122025 as text, although it is the earlier day. Dia reorders the parts to YYYYMMDD, which gives 20251121 and 20251205 and compares correctly. A field that is not eight characters long comes back unchanged, so an empty consumption date fails the comparison instead of throwing from substr.

An open document needs its own rule, because field 3 of the K230 is empty for 1-20251120. The comment on that test says its consumption runs up to the period end, so the upper limit in that case is the end date of the K100 line. With 30112025 there, the line of 21112025 passes. If the same line stood under 1-20251103, its limit would be 05112025, and the check would fail with both lines in the message.

I limit the date rule to K235. K255 also has a date, but its relation to the K250 date is a matter of how the third party's processing is dated. I would not want to fix that as a rule from the one demo example, where both are 15112025. The exact expectation in the returned material case already holds that value.

The structure check goes into the complete demo month, the per-day documents, the simplified layout and the deboning case. The simplified layout is a useful addition because it has no K235 lines, so the count in K990 has to follow what is really written. The present expectations there look at the second line, the number of K230 lines and the absence of K235, but not at the closing count.

The new test combines offal, reclassifications and the technical sheet and runs the block for tipo_doc_bloco_k 0, 1 and 2. I do not list full lines there, because the way each type divides the offal is not established by the other cases. Instead I require one K230 for type 0 and two for the others, which matches the documents expected elsewhere, and at least one line of each child code. Without those conditions the structure check could pass on a block with no children at all.

Each pass clears key 2 before generating, as the tests with a second run already do, so that stored counts do not build up between runs. A SCOPED_TRACE names the document type, since a failure inside the shared check would otherwise not say which pass it came from. The generator itself does not change, and all of these expectations should hold for it as it stands. What they pin down is the placement that the separate lists could not see.

@@ -15,6 +15,57 @@
     size_t ini = 1;
     for (int i = 1; i < n; ++i) ini = linha.find('|', ini) + 1;
     return linha.substr(ini, linha.find('|', ini) - ini);
+}
+
+// The lines of several records in file order, so that each child is seen
+// beneath the parent it was written under.
+std::vector<std::string> DosRegistros(const std::vector<std::string>& linhas, const std::set<std::string>& regs)
+{
+    std::vector<std::string> r;
+    for (const std::string& l : linhas)
+        if (regs.count(Campo(l, 1))) r.push_back(l);
+    return r;
+}
+
+// A DDMMYYYY field as YYYYMMDD, which compares in date order; any other
+// text as it is.
+std::string Dia(const std::string& data)
+{
+    if (data.size() != 8) return data;
+    return data.substr(4) + data.substr(2, 2) + data.substr(0, 2);
+}
+
+// The structure of a whole block K: its frame with the line count, the
+// records in the layout's order, each child beneath its own parent, and each
+// K235 within the dates of its document (an open one runs to the period end).
+void ConfereEstrutura(const std::vector<std::string>& linhas)
+{
+    static const std::map<std::string, std::string> pais = {
+        {"K235", "K230"}, {"K255", "K250"}, {"K265", "K260"}, {"K291", "K290"},
+        {"K292", "K290"}, {"K301", "K300"}, {"K302", "K300"}};
+    ASSERT_GE(linhas.size(), 2u);
+    EXPECT_EQ(Campo(linhas.front(), 1), "K001");
+    EXPECT_EQ(linhas.back(), "|K990|" + std::to_string(linhas.size()) + "|");
+    std::string pai = linhas.front(), anterior, fimPeriodo;
+    for (const std::string& l : linhas) {
+        const std::string reg = Campo(l, 1);
+        if (reg == "K100") fimPeriodo = Campo(l, 3);
+        const auto p = pais.find(reg);
+        if (p == pais.end()) {
+            EXPECT_LE(Campo(pai, 1), reg) << l << " after " << pai;
+            pai = l;
+        } else {
+            EXPECT_EQ(Campo(pai, 1), p->second) << l << " under " << pai;
+            EXPECT_LE(anterior, reg) << l << " under " << pai;
+        }
+        if (reg == "K235") {
+            const std::string dia = Dia(Campo(l, 2));
+            const std::string fim = Campo(pai, 3);
+            EXPECT_LE(Dia(Campo(pai, 2)), dia) << l << " under " << pai;
+            EXPECT_GE(Dia(fim.empty() ? fimPeriodo : fim), dia) << l << " under " << pai;
+        }
+        anterior = reg;
+    }
 }
 
 class EfdBlocoK : public korvo::test::EfdBlocosTeste {
@@ -120,6 +171,7 @@
         {"K301", 3, {}, {}, {3}},    {"K302", 3, {}, {}, {3}}, {"K990", 2, {}, {}, {}},
     };
     for (const auto& f : formatos) ConfereFormato(linhas, f);
+    ConfereEstrutura(linhas);
     // codes for block 0: documents, production items, joint items with their quantities
     EXPECT_EQ(Scalar("SELECT string_agg(DISTINCT caracter, ',') FROM korvo.clausula_in WHERE chave = 14"),
               "1-202511," + reprocessamento);
@@ -140,11 +192,12 @@
 {
     Opcoes(0, 1);
     auto linhas = BlocoK();
-    EXPECT_EQ(DoRegistro(linhas, "K230"),
+    ConfereEstrutura(linhas);
+    // each document followed by its own consumption
+    EXPECT_EQ(DosRegistros(linhas, {"K230", "K235"}),
               (std::vector<std::string>{"|K230|03112025|05112025|1-20251103|P007|100,000|",
-                                        "|K230|20112025||1-20251120|P007|38,000|"}));
-    EXPECT_EQ(DoRegistro(linhas, "K235"),
-              (std::vector<std::string>{"|K235|03112025|M1|100,000||", "|K235|03112025|M2|200,000||",
+                                        "|K235|03112025|M1|100,000||", "|K235|03112025|M2|200,000||",
+                                        "|K230|20112025||1-20251120|P007|38,000|",
                                         "|K235|20112025|M1|40,000||", "|K235|21112025|M2|10,000||"}));
     EXPECT_EQ(DoRegistro(linhas, "K290"), std::vector<std::string>{"|K290|10112025|12112025|1-20251110|"});
     Opcoes(0, 2);
@@ -176,6 +229,7 @@
     PermiteLogAuditoria = permitia;
     ASSERT_GE(simplificado.size(), 2u);
     EXPECT_EQ(simplificado[1], "|K010|0|");
+    ConfereEstrutura(simplificado);
     EXPECT_EQ(DoRegistro(simplificado, "K230").size(), 1u);
     EXPECT_TRUE(DoRegistro(simplificado, "K235").empty());
     EXPECT_EQ(Scalar("SELECT observacao FROM korvo.log_korvo WHERE form = 'F_ExportacaoEFD' AND action = 'Insert'"),
@@ -228,12 +282,15 @@
          "(1, 1, '2025-11-04 09:00', 'P007', 'P003', 12.5), (2, 1, '2025-11-11 09:00', 'P002', 'P003', 3)");
     auto linhas = BlocoK();
     // 138 produced over 30 + 10 weighed: 103.5 and 34.5
-    EXPECT_EQ(DoRegistro(linhas, "K235"),
-              (std::vector<std::string>{"|K235|04112025|P001|103,500||", "|K235|04112025|P002|34,500||",
+    EXPECT_EQ(DosRegistros(linhas, {"K230", "K235"}),
+              (std::vector<std::string>{"|K230|03112025|05112025|1-202511|P007|138,000|",
+                                        "|K235|04112025|P001|103,500||", "|K235|04112025|P002|34,500||",
                                         "|K235|04112025|P003|12,500||", "|K235|03112025|M1|100,000||",
                                         "|K235|03112025|M2|200,000||"}));
-    EXPECT_EQ(DoRegistro(linhas, "K292"),
-              (std::vector<std::string>{"|K292|P006|7,000|", "|K292|P003|3,000|", "|K292|M4|6,000|"}));
+    EXPECT_EQ(DosRegistros(linhas, {"K290", "K291", "K292"}),
+              (std::vector<std::string>{"|K290|10112025|12112025|1-202511|", "|K291|P001|30,000|", "|K291|P002|20,000|",
+                                        "|K292|P006|7,000|", "|K292|P003|3,000|", "|K292|M4|6,000|"}));
+    ConfereEstrutura(linhas);
     EXPECT_EQ(Scalar("SELECT string_agg(DISTINCT caracter, ',') FROM korvo.clausula_in WHERE chave = 15"),
               "M1,M2,M4,M6,P001,P002,P003,P006,P007");
     ConfereFormato(linhas, {"K235", 5, {}, {2}, {4}});
@@ -252,11 +309,14 @@
     auto linhas = BlocoK();
     // 138 produced; 100 of baskets and 350 of carcasses entered: 3 x 138 / 450
     // and 1 x 138 / 450; then the order's requisitions.
-    EXPECT_EQ(DoRegistro(linhas, "K235"),
-              (std::vector<std::string>{"|K235|04112025|M6001|0,307||", "|K235|04112025|P003|0,920||",
+    EXPECT_EQ(DosRegistros(linhas, {"K230", "K235"}),
+              (std::vector<std::string>{"|K230|03112025|05112025|1-202511|P007|138,000|",
+                                        "|K235|04112025|M6001|0,307||", "|K235|04112025|P003|0,920||",
                                         "|K235|03112025|M1|100,000||", "|K235|03112025|M2|200,000||"}));
     // 30 of rice from 10 to 12 November: 2 x 30 / (30 + 300); beans are of no group.
-    EXPECT_EQ(DoRegistro(linhas, "K292"), (std::vector<std::string>{"|K292|M4|6,000|", "|K292|P003|0,182|"}));
+    EXPECT_EQ(DosRegistros(linhas, {"K290", "K291", "K292"}),
+              (std::vector<std::string>{"|K290|10112025|12112025|1-202511|", "|K291|P001|30,000|", "|K291|P002|20,000|",
+                                        "|K292|M4|6,000|", "|K292|P003|0,182|"}));
     EXPECT_EQ(Scalar("SELECT string_agg(DISTINCT numero::text, ',') FROM korvo.clausula_in WHERE chave = 6"), "1,2,4,6,6001");
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo.clausula_in WHERE chave = 10 AND caracter = 'P003'"), "2");
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo.clausula_in WHERE chave = 15 AND caracter IN ('P003', 'M6001')"), "3");
@@ -291,9 +351,31 @@
 {
     FichaTecnica();
     auto linhas = BlocoK();
-    EXPECT_EQ(DoRegistro(linhas, "K255"), std::vector<std::string>{"|K255|15112025|M6|24,000|P003|"});
+    EXPECT_EQ(DosRegistros(linhas, {"K250", "K255"}),
+              (std::vector<std::string>{"|K250|15112025|P007|10,000|", "|K255|15112025|M6|24,000|P003|"}));
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo.clausula_in WHERE chave = 10 AND caracter = 'P003'"), "1");
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo.clausula_in WHERE chave = 10 AND caracter = 'P006'"), "0");
+}
+
+// Offal, reclassifications and a substituted input at once, with documents
+// per month, per day of start and per order: whatever the document type, the
+// block keeps its structure and has children of each kind.
+TEST_F(EfdBlocoK, StructureHoldsForEachDocumentType)
+{
+    Miudos();
+    Reclassificacoes();
+    FichaTecnica();
+    for (int tipoDoc : {0, 1, 2}) {
+        SCOPED_TRACE("tipo_doc_bloco_k = " + std::to_string(tipoDoc));
+        Opcoes(0, tipoDoc);
+        LimpaClausulaIN(2);
+        auto linhas = BlocoK();
+        ConfereEstrutura(linhas);
+        // orders 1 and 2 share the month's document, and have one each otherwise
+        EXPECT_EQ(DoRegistro(linhas, "K230").size(), tipoDoc == 0 ? 1u : 2u);
+        for (const char* filho : {"K235", "K255", "K265", "K291", "K292", "K301", "K302"})
+            EXPECT_FALSE(DoRegistro(linhas, filho).empty()) << filho;
+    }
 }
 
 // Every item a block K line names (a consumed input, a substituted one, a
